The helpers that run a child program wait for it without any bound. If the renderer hangs, runCommand, waitFor or runOnTerminal blocks with it. The test run then stops with no failure to say why.

Let whoever runs the tests set QTP_TEST_CHILD_SECONDS to a whole number of seconds, up to a day. A child still running after that long should be killed, and the current test should fail with a message saying so. When the variable is unset, empty or 0, waiting should work as it does today. Any other value should fail the test and set no limit.

The running helpers all end in a wait that has no bound. runCommand calls wait4 with options 0, waitFor calls waitpid with options 0, and runOnTerminal first reads the pseudo-terminal until read gives 0 or fails, and then calls waitpid as well. If the child never ends, none of these calls returns, so the test never reaches its expectations and produces no failure of its own.

This matters because these helpers exist to run a program that may be broken. The tests start long jobs, for example a ripples run with 100000 frames that is later ended by a signal, and they wait for certain text on a terminal. A renderer that ignores the signal or loops before printing turns a clear failure into a stalled suite. I want the hang to appear as a failure of the test that caused it.

The limit has to come from outside the calls. The signatures are used across the test files, and a sensible limit depends on the machine and on whether the build is slow, not on the single test. An environment variable, QTP_TEST_CHILD_SECONDS, fits that, and it is read in the test process itself. Without it the helpers must behave as they do now, because I have no grounds for choosing a number of seconds that suits every machine.

I put the rule in one small class, TimeLimit, next to statusOf, because the same deadline has to cover two kinds of waiting. Its wait method replaces the wait calls in all three helpers, and its read method replaces the direct ::read in runOnTerminal. One object spans both phases of runOnTerminal, so a child that closes the terminal but keeps running is still bounded, and the killed_ flag keeps the failure from being reported twice.

For the wait I poll wait4 with WNOHANG every 5 ms when a limit is set. With no limit the options are 0, so wait4 blocks just as before and the loop body never runs. A timer signal could interrupt a blocking wait instead, but it would need a handler for the whole test process. A watchdog thread could signal a process id that has already been reaped. With polling, the kill comes from the same thread that reaps the child, so the process id still belongs to that child.

The terminal needs its own treatment, because the hang can sit in read long before the wait is reached. The read method polls the descriptor for the time that is left and checks the deadline before each poll. A program that writes without pause is therefore stopped as well, although its terminal is always readable. Once the child is killed, the method goes on to the plain read, which delivers the remaining output and then fails once no process holds the other side open. A descendant that kept the terminal open could still delay that, since the kill reaches only the direct child.

The time left needs care at its edge. poll treats a negative timeout as infinite, and the deadline can pass between the check and the calculation. I therefore clamp the value at 0, and I add one millisecond so that the rounding down does not make the loop spin just before the end. The upper bound of 86400 seconds comes to 86,400,000 ms, which fits easily in an int.

A process id of -1 is the dangerous case. startRenderer answers -1 when the start fails, and forkpty gives -1 when it fails. To wait4 that value means any child, and kill with -1 would signal every process it is allowed to reach. The limit therefore applies only when the id is above 0, and otherwise both methods make the plain call, as today. The comment above startRenderer explains the -1 through waitpid, so it has to name wait4 now that waitFor goes through that call.

I use SIGKILL and not SIGTERM, because a program that hangs may also fail to act on a signal it can catch. statusOf already folds a death by signal into 128 plus the signal number, so a killed child gives 137 and callers need no new status. That number alone could satisfy a test that only expects a nonzero status, so ADD_FAILURE marks the test as failed in any case and gives the process id and the number of seconds.

Take runCommand with /bin/sleep and the argument 100. Today it returns after about 100 seconds with status 0, whatever the environment holds. With QTP_TEST_CHILD_SECONDS=30 it returns after about 30 seconds with status 137, and the test is failed. With the variable unset it still takes the 100 seconds and gives 0. The value 30s leaves the s unparsed, so the test fails with a message about the variable and the child runs without a limit. I report this instead of throwing because the child has already started by then, and an exception would leave it running unreaped.

The counting starts just after the spawn in runCommand and just before the reading in runOnTerminal. In waitFor it starts with the call, because the function receives only a process id and cannot know when the child began. A test that watches the output folder before it calls waitFor does not spend the limit in that time. The usage that runCommand reads for peakMiB still comes from the wait4 call that reaps the child, so the figure keeps its meaning.

A test should set the variable to 1, run a long sleep through runCommand, and expect both status 137 and a nonfatal failure, which gtest can capture. The same check belongs on waitFor, and one on runOnTerminal should use a program that prints endlessly, as well as one that stays silent. A short command under a generous limit should keep its own status and output. A malformed value should fail the test but let the command finish. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +56,73 @@
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// How long one child may run, counted from the making of this object: as many seconds as
+// QTP_TEST_CHILD_SECONDS says, or without end when that is unset, empty or 0. A child still running
+// after that is killed and the current test fails, so a program that hangs cannot stall the suite.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char *text = std::getenv("QTP_TEST_CHILD_SECONDS");
+        if (!text || !*text) return;
+        char *rest = nullptr;
+        const long n = std::strtol(text, &rest, 10);
+        // A day at most, which keeps the milliseconds for poll well inside an int. No exception
+        // here, since the child is already running and would be left behind.
+        if (*rest || n < 0 || n > 86400) {
+            ADD_FAILURE() << "QTP_TEST_CHILD_SECONDS must be a number from 0 to 86400, not " << text;
+            return;
+        }
+        seconds_ = n;
+        end_ = Clock::now() + std::chrono::seconds(n);
+    }
+
+    // Waits for the child to end and gives its wait status. Without a limit wait4 blocks and never
+    // gives 0, so the loop body is for a limited child alone.
+    int wait(pid_t pid, struct rusage *usage = nullptr) {
+        int raw = 0;
+        while (::wait4(pid, &raw, limits(pid) ? WNOHANG : 0, usage) == 0) {
+            enforce(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return raw;
+    }
+
+    // Reads what the child wrote, as ::read does, but kills the child when the time runs out first.
+    ssize_t read(pid_t pid, int fd, char *buf, size_t size) {
+        if (limits(pid)) {
+            struct pollfd p {fd, POLLIN, 0};
+            while (!enforce(pid) && ::poll(&p, 1, msLeft()) == 0) {}
+        }
+        return ::read(fd, buf, size);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A pid of -1 stands for a failed start, and kill would take it to mean every process.
+    bool limits(pid_t pid) const { return seconds_ > 0 && pid > 0; }
+
+    // Never below 0, which poll would take to mean no timeout at all.
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long>(0, left.count() + 1));
+    }
+
+    // Kills the child once its time is over, and tells whether that has happened.
+    bool enforce(pid_t pid) {
+        if (!killed_ && Clock::now() >= end_) {
+            ::kill(pid, SIGKILL);
+            killed_ = true;
+            ADD_FAILURE() << "child " << pid << " was still running after " << seconds_ << " s and was killed";
+        }
+        return killed_;
+    }
+
+    long seconds_ = 0;
+    Clock::time_point end_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +168,11 @@
     // posix_spawn does not search PATH, so the command must start with a path, not a bare name.
     // When the start fails, the status keeps its -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int raw = 0;
-        // wait4 gives the usage of this one child, where getrusage would merge all the children
+        TimeLimit limit;
+        // The wait gives the usage of this one child, where getrusage would merge all the children
         // waited for. Linux counts ru_maxrss in KiB, so 25600 becomes 25 MiB.
         struct rusage usage {};
-        ::wait4(pid, &raw, 0, &usage);
-        r.status = statusOf(raw);
+        r.status = statusOf(limit.wait(pid, &usage));
         r.peakMiB = double(usage.ru_maxrss) / 1024;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -125,7 +193,7 @@
 }
 
 // Answers the child's process id, or -1 when it could not be started. A -1 must not go on to
-// waitFor, since waitpid takes it to mean any child.
+// waitFor, since wait4 takes it to mean any child.
 int startRenderer(const std::vector<std::string> &args, const std::string &folder) {
     std::vector<std::string> all{QTP_RENDER_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -141,10 +209,10 @@
     return pid;
 }
 
+// Any time limit counts from this call, as the process id does not tell when the child started.
 int waitFor(int pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return statusOf(raw);
+    TimeLimit limit;
+    return statusOf(limit.wait(pid));
 }
 
 std::string runOnTerminal(const std::vector<std::string> &args, const std::string &folder,
@@ -162,9 +230,10 @@
     std::string seen;
     bool interrupted = false;
     char buf[4096];
+    TimeLimit limit;
     // Ends when read gives 0 or fails; on Linux it fails with EIO once no process holds the other
     // side of the terminal open.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = limit.read(pid, master, buf, sizeof buf)) > 0;) {
         seen.append(buf, size_t(n));
         // The whole text so far is searched, since the awaited words may arrive split over two
         // reads. The flag limits the signal to one, as the text stays found from then on.
@@ -174,8 +243,7 @@
         }
     }
     ::close(master);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const int raw = limit.wait(pid);
     if (status) *status = statusOf(raw);
     return seen;
 }
